A supervisor who wants to batch-invite visitors from several pages has to run the batch once per page, because each page field takes only a single text. Let either field hold several texts separated by "|", any of which may match; both fields must still pass, and input without "|" keeps its meaning. When a batch invites someone, the closing message should also name the texts that brought in no visitor, so typing mistakes show up. A batch must also stay safe when rows are added, removed or reloaded while its invitations go out.

The batch invitation takes one text for the entry page and one for the current page. Each text goes whole into InfoContains under the key "firstActiveUrl" or "lastActiveUrl", and an empty text matches every row. Nothing in the method can express "this page or that one", so a supervisor who cares about two landing pages has to run two batches. A visitor whose URL contains both texts then gets two invitations.

There is a second weakness in the same loop. It iterates over m_rows.All(), the live list, while Invite emits S_OnClickButtonMonitorVisitorItem for each match. The comment above the loop admits that receivers must not add or remove rows while it runs, but nothing enforces that. ClearRows empties the rows through m_rows.Clear(this), and the row set deletes them on the spot, so a reload during the emission would leave the loop with dangling iterators and pointers. The Invite comment says that the receiving controller performs the permission check. If that check ever opens a modal box, queued visitor events could probably run in the middle of a batch.

I take both together because several texts per field make larger batches likely, and a larger batch gives such events more time to arrive. Both problems are also settled in the same few lines, the ones that choose the next row and decide whether it is invited.

For the separator I choose "|". A space would be easier to type, but a text that contains a space by accident would silently turn into two broad texts and invite far more people than intended. A comma or a semicolon is legal inside a URL, so splitting on either would break texts that are valid today. A raw "|" does not belong in a well-formed URL, and it already reads as "or" to many people.

The rule for one field goes into a small file-local class, PageCondition. It holds the key, the texts and the texts that have not yet brought in a visitor. The method creates two of them and requires both to pass, which keeps the present "and" between the fields. A local class also leaves the model's interface alone, so the page that calls InviteVisitorsByUrl goes on passing three plain strings.

Splitting needs care at the blank end. If the input contains "|", I trim each part and drop blank parts and repeated ones. If nothing remains, as with "|" alone, I keep the input as a single literal text. Otherwise the list would be empty, and an empty list means every page, so a stray key press would invite everybody. An input of blanks without "|" is likewise kept as typed, so it goes to InfoContains exactly as it does today.

Take three held visitors whose entry pages contain "/shop/1", "/sale/2" and "/news", with an empty current-page text. For the entry text "shop|sale" the present lines look for that literal string, find it in none of the rows and report "没有找到符合条件的访客！". The new lines look for "shop" or "sale", invite the first two visitors and report "已成功对2个访客发出邀请！". For plain "shop", both the present and the new lines invite one visitor and show the same message.

With several texts, a total alone can mislead. For "shop|blog" the same three visitors give one invitation, and the supervisor would not learn that "blog" brought in nobody, perhaps because it was misspelt. The closing message therefore gets a further line, "以下入口页面没有邀请到访客：blog", and the current-page field has a line of its own. A text counts as used only when an invited visitor's page contains it. A text that matches a visitor whom the other field rejects is still named.

The extra line needs no special case for single texts. If the count is above zero, every invited row has passed both fields, so a field with one text has necessarily used it, and an empty field has nothing to name. The message for those inputs stays exactly as it is. When the count is zero I leave the present message alone, since naming every text would only repeat what it already says.

For the mutation problem I considered copying the list of row pointers. That protects the iteration but not the rows, because a reload deletes them immediately. The click handling already shows the better pattern: the model stores the visitor's id and looks the row up when it is needed. The batch now collects the ids first and calls m_rows.Find for each one just before it decides. An id whose row has gone gives a null pointer and is skipped.

Looking the row up late has a further benefit, because the page test runs on the data of that moment. A visitor who moves to another page while earlier invitations go out is judged by the new page. A visitor who arrives during the batch is not among the collected ids and waits for the next batch. This also guarantees that the loop ends, even if a receiver adds rows continually.

The order inside the loop matters. The row must be read for the list of unused texts before Invite runs, because the signal may cause the row to be deleted. After Invite only the counter changes. I state this rule in the comment on Invite as well, since the emission is the point after which the pointer can no longer be trusted, and I note in ClearRows why clearing during a batch is harmless to the batch.

The composed message has one trap. Page texts may contain percent-encoded characters, and a sequence such as "%12" looks like a placeholder to a chained arg call. I fill the page name and the texts with the two-string form of arg, which substitutes both in one pass, and I append the result only after the count has been filled in. The texts therefore appear exactly as they were typed, apart from the trimming.

Tests should pin down "shop|sale" in each field, a combination of both fields, spaces around the separator, "|" alone inviting nobody among ordinary URLs, and the extra line for an unused text next to the unchanged message for a single text. For the mutation case, a receiver of the signal can call R_DelVisitor for a later visitor, and that visitor must be neither invited nor counted. A second receiver can call ReloadAllVisitors during the first invitation, and the batch must still finish and report its count. That receiver must not read its row pointer after the reload, because the rows it knew are deleted by then.

@@ -2,8 +2,9 @@
  * Keeps the rows of website visitors and sends out invitations for them. Add events, update events
  * and the full reload all pass through AddVisitorRow, which refreshes a known visitor or creates a
  * new row. A click stores only the visitor's id, and the single invitations look the row up again
- * from it. Every invitation, single or batch, leaves as the same bus signal; a batch also reports
- * its count to the agent.
+ * from it. Every invitation, single or batch, leaves as the same bus signal. A batch chooses its
+ * visitors by page, with several texts per field if wanted, walks over ids in the same way, and
+ * reports to the agent its count and the texts that brought in nobody.
  */
 #include "UIWSMonitorVisitorTableModel.h"
 
@@ -17,11 +18,84 @@
 #include "LogHelper.h"
 #include "UIVisitorInfo.h"
 
+#include <QStringList>
+
 namespace {
 // These words travel in the bus signal as the kind of invitation, so its receivers must know the
 // same spelling.
 const QString kInvite = QStringLiteral("invite");
 const QString kDirect = QStringLiteral("direct");
+
+// The row's display fields that hold the entry page and the current page.
+const QString kFirstActiveUrl = QStringLiteral("firstActiveUrl");
+const QString kLastActiveUrl = QStringLiteral("lastActiveUrl");
+
+// Stands between the texts of one page field. A well-formed URL never holds it unencoded.
+const QChar kTextSeparator = QLatin1Char('|');
+
+// One page field of a batch invitation: a row passes when its page contains any of the texts.
+// It also remembers which texts have not brought in a visitor yet.
+class PageCondition
+{
+public:
+    PageCondition(const QString& infoKey, const QString& input)
+        : m_infoKey(infoKey), m_texts(SplitTexts(input)), m_unused(m_texts)
+    {
+    }
+
+    bool Passes(const MMonitorVisitorData* row) const
+    {
+        // Only an empty input leaves no texts, and it matches every page.
+        if (m_texts.isEmpty())
+            return true;
+        for (const QString& text : m_texts) {
+            if (row->InfoContains(m_infoKey, text))
+                return true;
+        }
+        return false;
+    }
+
+    // Strikes off the texts that the page of an invited row contains.
+    void MarkUsed(const MMonitorVisitorData* row)
+    {
+        for (int i = m_unused.size() - 1; i >= 0; --i) {
+            if (row->InfoContains(m_infoKey, m_unused.at(i)))
+                m_unused.removeAt(i);
+        }
+    }
+
+    // A further line for the agent's message; empty when every text brought in somebody.
+    QString UnusedNote(const QString& pageName) const
+    {
+        if (m_unused.isEmpty())
+            return QString();
+        // Both values go in with one call, so a "%1" inside a page text is left as it is.
+        return QString::fromUtf8("\n以下%1没有邀请到访客：%2").arg(pageName, m_unused.join(QString::fromUtf8("、")));
+    }
+
+private:
+    static QStringList SplitTexts(const QString& input)
+    {
+        QStringList texts;
+        if (input.contains(kTextSeparator)) {
+            const QStringList parts = input.split(kTextSeparator);
+            for (const QString& part : parts) {
+                const QString text = part.trimmed();
+                if (!text.isEmpty() && !texts.contains(text))
+                    texts.append(text);
+            }
+        }
+        // Input without a separator is taken as typed. So is input of separators and blanks alone:
+        // an empty list would match every page and invite everybody.
+        if (texts.isEmpty() && !input.isEmpty())
+            texts.append(input);
+        return texts;
+    }
+
+    QString m_infoKey;
+    QStringList m_texts;
+    QStringList m_unused;
+};
 } // namespace
 
 UIWSMonitorVisitorTableModel::UIWSMonitorVisitorTableModel() = default;
@@ -53,6 +127,8 @@
 {
     // An empty id selects nobody, since AddVisitorRow never stores a row under an empty key.
     m_selectedVid.clear();
+    // The rows are deleted at once. A batch invitation under way holds only ids, so it survives a
+    // reload set off by a receiver of its signal.
     m_rows.Clear(this);
 }
 
@@ -114,7 +190,8 @@
 
 void UIWSMonitorVisitorTableModel::Invite(MMonitorVisitorData* row, const QString& how)
 {
-    // The controller owns the permission check and the protocol call.
+    // The controller owns the permission check and the protocol call. A receiver may change the
+    // rows meanwhile, so callers must not touch the row after this returns.
     emit CommonSignalController::GetInstance()->S_OnClickButtonMonitorVisitorItem(how, row);
 }
 
@@ -135,19 +212,27 @@
 void UIWSMonitorVisitorTableModel::InviteVisitorsByUrl(const QString& firstActiveUrl, const QString& lastActiveUrl,
                                                        const QString&)
 {
-    // Every held row counts, whatever the page's filter; empty texts match all.
+    PageCondition firstPage(kFirstActiveUrl, firstActiveUrl);
+    PageCondition lastPage(kLastActiveUrl, lastActiveUrl);
+    // Every held row counts, whatever the page's filter. The ids are taken beforehand because
+    // receivers of the invitation signal may add, remove or reload rows while the batch runs.
+    QStringList vids;
+    vids.reserve(m_rows.Count());
+    for (const MMonitorVisitorData* held : m_rows.All())
+        vids.append(held->GetVid());
     int count = 0;
-    // This walks the live list, so receivers of the invitation signal must not add or remove rows
-    // while it runs.
-    for (MMonitorVisitorData* row : m_rows.All()) {
-        // Both conditions must hold. With "shop" as the first text and an empty last text, lastOk
-        // is true for every row and only rows whose firstActiveUrl contains "shop" are invited;
-        // two empty texts invite every held row.
-        const bool lastOk = lastActiveUrl.isEmpty() || row->InfoContains(QStringLiteral("lastActiveUrl"), lastActiveUrl);
-        const bool firstOk =
-            firstActiveUrl.isEmpty() || row->InfoContains(QStringLiteral("firstActiveUrl"), firstActiveUrl);
-        if (!lastOk || !firstOk)
+    for (const QString& vid : qAsConst(vids)) {
+        // A visitor who has left meanwhile is not found; one who has moved on is judged by the
+        // new page.
+        MMonitorVisitorData* row = m_rows.Find(vid);
+        // Both conditions must hold. With "shop|sale" as the first text and an empty last text,
+        // rows whose firstActiveUrl contains "shop" or "sale" are invited; two empty texts invite
+        // every held row.
+        if (!row || !lastPage.Passes(row) || !firstPage.Passes(row))
             continue;
+        // The row is read before the signal goes out, since it may be gone afterwards.
+        firstPage.MarkUsed(row);
+        lastPage.MarkUsed(row);
         // Invite returns no result, so the count is the number of requests sent out.
         Invite(row, kInvite);
         ++count;
@@ -155,7 +240,9 @@
     if (count == 0)
         Tell(QString::fromUtf8("没有找到符合条件的访客！"));
     else
-        Tell(QString::fromUtf8("已成功对%1个访客发出邀请！").arg(count));
+        Tell(QString::fromUtf8("已成功对%1个访客发出邀请！").arg(count)
+             + firstPage.UnusedNote(QString::fromUtf8("入口页面"))
+             + lastPage.UnusedNote(QString::fromUtf8("当前页面")));
 }
 
 void UIWSMonitorVisitorTableModel::Tell(const QString& text) const
